The hostile settings test does not always report failures of its own set-up properly. If drov ends before its hook payload is written, the write can kill the whole test program, and any other write error is discarded. A failed pipe or spawn looks like a run that was too slow, with no reason given. If the 2 MiB file cannot be written, the case goes on without it and may pass. Failures to start drov, feed it or create the FIFO or large file should be reported for what they are, because otherwise a result says little about drov.

The test's value rests on two assumptions: that the hostile file really is in place, and that drov really was started and given its input. The helper `RunWithOpenInput` and the test body both make these assumptions without checking them fully. When one of them fails, the result is either misleading or, in the worst case, the whole test program disappears.

The worst case is the payload write. After `posix_spawn`, the parent closes `input_pipe[0]` at once and then calls `::write` on `input_pipe[1]`. From that moment the only readers are in the child. If drov crashes at start-up before the parent reaches the write, the pipe has no reader left and the kernel raises SIGPIPE. Its default action terminates the process, which here is the test program. A crash on a hostile file is exactly what this test should report, yet it could end the program before any check on the hook runs.

The same write stores its result in a `[[maybe_unused]]` variable, so an error or a short write is dropped. With `close_input` true, the hook would then see an empty or truncated event followed by end of file. The test only asks the hook for a timely end and exit code 0, so a hook that tolerates bad input could probably still pass without ever having seen the event.

For SIGPIPE, I could ignore the signal around the write. If that happened before the spawn, drov would inherit the ignored disposition, since `DefaultSignals` promises default actions only for SIGHUP, SIGINT and SIGTERM. Doing it after the spawn would work, but it changes process-wide state and has to restore it. A simpler way is to keep the parent's own read end open until the write is over. The pipe then always has a reader, so neither SIGPIPE nor EPIPE can occur, and drov's early death is found by the polling loop that follows.

Holding the read end has one cost: if the input were larger than the pipe's capacity and drov had died, the write would block for ever. The payload is about a hundred bytes, far below what a pipe holds, so this does not arise, and I want the comment to state that condition. The end-of-file behaviour is unaffected, because that depends on the write ends. The read end is closed right after the write, before the polling starts.

As an example, suppose the hook run dies of SIGSEGV before the write. Under the present lines, `::write` raises SIGPIPE and the test program ends with it. Under the new lines, the write puts the payload in the pipe's buffer and succeeds, `waitpid` reaps the child, and `hook.exit_code` becomes 128 plus 11, that is 139. The check for 0 then fails with drov's standard error in the message, and `hook.harness_error` stays empty, which correctly puts the blame on drov.

The write itself should continue after EINTR and after a partial count, so I put it in a small `WriteAll` that returns 0 or the error number. Empty input needs no special case, because the loop body is never entered. If a write does fail, I still let the run continue: the child exists and must be reaped, and the recorded error makes the case fail whatever the hook returns.

The pipe and spawn failures both return `{}`. That leaves `finished_in_time` false and `exit_code` at -1, so the case does fail, but the first message reads as if drov had been too slow. The error number, held in `errno` or in `rc`, is lost. A string field in `BoundedRun`, filled with the name of the call and the `strerror` text, keeps the reason. For a pipe that fails with EMFILE, `harness_error` would begin with "pipe: " and continue with the system's text for that error. The other defaults stay, so the existing check on `finished_in_time` still catches these cases too.

To fill that field from the first step on, `run` has to be declared at the top of the function instead of just before the polling. The spawn failure path also has to close both pipe ends itself, since the read end is now still open there. `posix_spawn` returns its error number directly, so that path uses `rc` and not `errno`.

The other half of the problem is the 2 MiB file. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be short or empty, and a run that checks only the timely end, the exit code and the output "hi\n" would pass although the large file was never there. Complete, the content is 2,097,154 bytes: two braces around 2,097,152 spaces. The stream buffers, so a failure may only appear at the final flush. I therefore close the stream explicitly before asserting that it is still good.

An assertion in the lambda is not enough on its own. The FIFO entry already uses `ASSERT_EQ`, but a fatal failure returns only from the function it stands in, so the test body continues and runs drov against a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The links need nothing more, because this overload of `fs::create_symlink` throws when it fails. I considered checking `HasFatalFailure()` and continuing with the next combination, but that flag stays set for the rest of the test, so it would skip every later combination anyway.

In the test body, both the plain run and the hook run should expect an empty `harness_error` before anything else, so the real reason comes first in the output. I use `EXPECT_EQ` there so that one failed spawn does not stop the remaining combinations. No existing check is dropped, and nothing new is demanded of drov: when the set-up works, `harness_error` is empty and the file is complete, so the added checks hold.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,7 +44,30 @@
   int exit_code = -1;
   std::string out;
   std::string err;
+  // Why drov could not be started or not be given its whole input. Empty when both went well, so
+  // a failure of the test's own set-up is not taken for one of drov's.
+  std::string harness_error;
 };
+
+/// Names the call that failed and the system's reason for it.
+std::string DescribeFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+/// Writes all of `text` to `fd`, going on after an interruption or a short
+/// write. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
 
 /// Runs drov with standard input a pipe whose write end stays open for the
 /// whole run (after `input`, when given, and its end when `close_input`), so
@@ -51,7 +76,11 @@
                             const fs::path& home, const fs::path& logs, const std::string& input,
                             bool close_input, milliseconds limit) {
   int input_pipe[2];
-  if (::pipe(input_pipe) != 0) return {};
+  BoundedRun run;
+  if (::pipe(input_pipe) != 0) {
+    run.harness_error = DescribeFailure("pipe", errno);
+    return run;
+  }
   const fs::path out_path = logs / "out";
   const fs::path err_path = logs / "err";
   posix_spawn_file_actions_t actions;
@@ -86,21 +115,23 @@
   const DefaultSignals signals;
   const int rc = posix_spawn(&pid, argp[0], &actions, signals.get(), argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns the error number itself. With no child there is nothing to wait for, so
+  // both pipe ends are closed and the result holds only the reason.
+  if (rc != 0) {
+    ::close(input_pipe[0]);
+    ::close(input_pipe[1]);
+    run.harness_error = DescribeFailure("posix_spawn", rc);
+    return run;
+  }
+  // Written before the polling starts. The payload is about a hundred bytes, far below what a
+  // pipe holds, so this cannot block even if drov has not read anything yet, or never will.
+  // The parent's read end stays open until the write is over: were drov already gone, a pipe
+  // without any reader would raise SIGPIPE and end the whole test program.
+  const int write_error = WriteAll(input_pipe[1], input);
+  if (write_error != 0) run.harness_error = DescribeFailure("write", write_error);
   ::close(input_pipe[0]);
-  // posix_spawn returns the error number itself. With no child there is nothing to wait for, so
-  // the remaining pipe end is closed and the default result goes back.
-  if (rc != 0) {
-    ::close(input_pipe[1]);
-    return {};
-  }
-  // Written in one go before the polling starts. The payload is about a hundred bytes, far below
-  // what a pipe holds, so this cannot block even if drov has not read anything yet.
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t written = ::write(input_pipe[1], input.data(), input.size());
-  }
   if (close_input) ::close(input_pipe[1]);
 
-  BoundedRun run;
   int status = 0;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -170,7 +201,13 @@
       {"link to /dev/stdin", [](const fs::path& at) { fs::create_symlink("/dev/stdin", at); }},
       {"FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"2 MiB file",
-       [](const fs::path& at) { std::ofstream(at) << "{" << std::string(2u << 20, ' ') << "}"; }},
+       [](const fs::path& at) {
+         std::ofstream file(at);
+         file << "{" << std::string(2u << 20, ' ') << "}";
+         // Closed before the check, as the last flush can fail too.
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot write " << at.string();
+       }},
   };
   for (const Place& place : places) {
     for (const Hostile& hostile : hostiles) {
@@ -183,12 +220,15 @@
       fs::create_directories(home);
       const fs::path at = place.where(project, home);
       fs::create_directories(at.parent_path());
-      hostile.put(at);
+      // A failed ASSERT inside `put` leaves only `put`. Without this, drov would be run with no
+      // hostile file in place.
+      ASSERT_NO_FATAL_FAILURE(hostile.put(at));
 
       // Exit code 3 differs from a plain success (0) and from a run that never started (-1), so
       // seeing it proves that the command ran and its own code was passed on.
       BoundedRun run = RunWithOpenInput({"-c", "echo hi; exit 3"}, project, home, temp.path(), "",
                                         /*close_input=*/false, std::chrono::seconds(20));
+      EXPECT_EQ(run.harness_error, "");
       EXPECT_TRUE(run.finished_in_time);
       EXPECT_EQ(run.exit_code, 3) << run.err;
       EXPECT_EQ(run.out, "hi\n");
@@ -203,6 +243,7 @@
       // already holds their text.
       BoundedRun hook = RunWithOpenInput({"hook"}, project, home, temp.path(), kBashPayload,
                                          /*close_input=*/true, std::chrono::seconds(20));
+      EXPECT_EQ(hook.harness_error, "");
       EXPECT_TRUE(hook.finished_in_time);
       EXPECT_EQ(hook.exit_code, 0) << hook.err;
     }
